When a unit symbol goes wrong in the limit tests, the failure says too little, and a misspelt symbol in a limit case is even dereferenced after being found unknown. Unit failures should name the case or word and the reason readably, without undefined behaviour.

The weak point is in how the limit case's symbols are turned into masks. `EXPECT_TRUE(unit.has_value())` records a failure but lets the loop body run on, and the next statement reads `unit->Family` and `unit->Unit`. For an unknown symbol such as "m4" the optional is empty, so this is undefined behaviour: it may write to a stray index of `limits.Units` or crash and bury the real message. That message is also just the symbol, with no word on which limit case holds it.

An `ASSERT_TRUE` is no way out there, because it needs a function returning void and this one builds up and uses `limits`. I report with `ADD_FAILURE` and `continue` instead. The test still fails, the unknown symbol sets no bit, and any later misspelling in the same list is reported too. With "m4" in the case named "Units", the output becomes "limit case Units: unknown unit m4", and nothing is read from the empty optional.

The check of a key line's units has the same lack of detail. An unknown word is printed without its line, the family comparison has no message at all, and the two range checks print identical text although they mean opposite things. If the mask is 0b11 and the word is m at index 3, the shift gives 0, so the unit lies above the largest listed one. If the mask is 0b10000 and the word is m, the second expression gives 0, so the unit lies below the smallest. Today both end in the same key line without the offending word; I want each to state its own reason, followed by the word and the line.

The game's texts are Windows-1252, so a symbol like "m²" comes out as a broken byte on a UTF-8 terminal. I convert the whole context once with `model::ToUtf8`, including `where`, which probably carries a family name with an umlaut. The conversion serves only the message; the comparisons keep using the raw word and the same masks, and `ASSERT_TRUE` still stops at an unknown word. No condition becomes looser, so valid limit cases and sound sheets pass as before, and I see no need for a separate test of the failure texts.

@@ -100,7 +100,11 @@
              return list;
          }())) {
         const auto unit = UnitBySymbol(symbol == "€" ? std::string("€"_w) : symbol);
-        EXPECT_TRUE(unit.has_value()) << symbol;
+        // An unknown symbol fails the test and sets no bit: there is no unit to read.
+        if (!unit.has_value()) {
+            ADD_FAILURE() << "limit case " << row.name << ": unknown unit " << symbol;
+            continue;
+        }
         limits.Units[unit->Family] |= static_cast<std::uint8_t>(1u << unit->Unit);
     }
     limits.MaxDigits = row.digits;
@@ -134,16 +138,19 @@
         // Any word that is not a number or "=" must be a unit symbol; ASSERT ends this task's
         // check at the first unknown word.
         const auto unit = UnitBySymbol(word);
-        ASSERT_TRUE(unit.has_value()) << where << ": " << word;
-        EXPECT_EQ(unit->Family, f);
+        // The game's texts are Windows-1252; as UTF-8 a symbol like "m²" is readable in the output.
+        const std::string context = model::ToUtf8(where + ": " + word + " in " + KeyLine(task));
+        ASSERT_TRUE(unit.has_value()) << "unknown unit, " << context;
+        EXPECT_EQ(unit->Family, f) << "unit of another family, " << context;
         // An empty mask means this family's units are not limited.
         if (limits.Units[f] != 0) {
             // Between the smallest and the largest listed unit.
-            EXPECT_NE(limits.Units[f] >> unit->Unit, 0) << where << ": " << KeyLine(task);
+            EXPECT_NE(limits.Units[f] >> unit->Unit, 0)
+                << "unit above the largest listed, " << context;
             // (2u << Unit) - 1 keeps bits 0..Unit. With mask 0b10001 (km, mm) and m at 3, the
             // shift gives 0b10 and the mask gives 1, so m lies within.
             EXPECT_NE(limits.Units[f] & ((2u << unit->Unit) - 1), 0u)
-                << where << ": " << KeyLine(task);
+                << "unit below the smallest listed, " << context;
         }
     }
 }
